The timer tests promise that no call arrives after Stop, even for a tick that is already queued, but the check cannot fail for that reason. It only sleeps before stopping, so no tick is really on its way when the timer stops. A tick in flight when a timer is destroyed is not covered, the slow one of the two independent timers is not stopped explicitly, and a wrong second call to the timer that creates a child goes unnoticed. Please make the tests catch a late call in these cases, because such a call could run into freed state.

The test NoCallsAfterStopEvenForAnAlreadyQueuedTick names a precise guarantee, and core/timer.h states the same one: no call arrives after Stop returns, even for a tick the platform already queued. The present lines try to set this up with Sleep(50) on a 10 ms timer, followed by Stop and 100 ms of pumping. The comment says that ticks pile up unprocessed during the sleep, and that is where the setup goes wrong.

Win32 does not store one WM_TIMER per elapsed period. It notes that a timer is due and produces the message when the thread reads its queue. During Sleep nothing reads the queue, so no message exists yet. Stop presumably ends in KillTimer, and then the due state disappears together with the timer. The pump that follows finds nothing to dispatch, whether or not Stop guards against a late tick.

Suppose calls is 3 when the sleep begins, and suppose Stop kills the platform timer but a late WM_TIMER would still reach the function. Under the present lines callsAtStop is 3, the pump sees no tick, calls stays 3 and the test passes in spite of the fault. The case worth catching is the one where the message has already left the queue when Stop runs, which can happen when code stops a timer between retrieving a message and dispatching it.

I therefore want the test to hold a real tick. A small local helper, TakeTick, calls PeekMessageW with the filter set to WM_TIMER and PM_REMOVE, and it returns the message without dispatching it. The test then stops the timer and passes the held message to DispatchMessageW. With the same faulty Stop, the first dispatch below raises calls from 3 to 4, callsAtStop is 4, and the held tick raises calls to 5, so the existing EXPECT_EQ fails as it should. With a correct Stop, both values are 4.

A test that expects nothing to happen needs proof that something could have happened. Before the real check I take one tick while the timer runs, dispatch it, and assert that calls grows by exactly one. This shows that a tick taken by hand does reach the function, so the later silence means something. I keep the sleep and the pump after it, because they still cover the separate situation in which the timer is due but its message has not been produced.

Making the sleep longer is no alternative, since no length of sleep puts a message into the queue. Posting a handmade WM_TIMER is possible, but it needs the timer's identifier and callback, which the Timer interface does not expose. Taking the platform's own message avoids both and keeps the test independent of how the timer is implemented. The helper belongs beside the tests here, because it is about undispatched ticks, whereas the shared pump functions dispatch what they find. It waits in the same way as PumpMessagesUntil, with a 5000 ms limit, so a loaded machine delays the test and does not break it.

Destruction deserves the same check, and it is arguably the more dangerous case, because a late tick could then touch an object that no longer exists. The contract of TimerCreate says that calls go on until the timer is stopped or destroyed, so a held tick dispatched after timer.reset() must not reach the function. I give this its own test, so that a failure says which of the two ways of ending a timer is broken. The lambda captures only a local counter that outlives the timer, so the test itself stays well defined even if the call wrongly arrives.

In the test with two timers, the fast timer is stopped and its count is checked, but the slow timer is only left to go out of scope. I extend the end of that test: the slow timer must still report Running after the fast one stops, and then it is stopped with one of its own ticks held. By then the fast timer has been stopped and the queue has been pumped through further slow ticks, so the next WM_TIMER should belong to the slow timer. The pump afterwards lasts 150 ms, which is longer than the slow timer's 100 ms period, so a timer that kept running would show up as well.

The last test has a quieter hole. Its comment allows time for any wrong second call, yet the parent timer has no counter, and its `if (!child)` condition hides a repeat completely. If parent ran twice, child would already exist, childCalls would still be above zero, and the test would pass. A parentCalls counter that must equal 1 closes this hole. I also check that stopsItself and parent report that they no longer run, since both stop themselves from inside their own function.

None of this asks for more than the timer header already promises, so a correct timer should pass unchanged. What the tests pin down is that a tick already taken from the queue is harmless once its timer is stopped or destroyed, and that a timer which stops itself is called exactly once. The existing checks all stay in place.

@@ -15,6 +15,17 @@
 using test::NowMs;
 using test::PumpMessagesFor;
 using test::PumpMessagesUntil;
+
+// Takes the next tick out of this thread's queue without dispatching it, so that a test can stop
+// or destroy the timer while the tick is on its way. False when no tick comes in time.
+bool TakeTick(MSG* tick, DWORD timeoutMs = 5000) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  while (!PeekMessageW(tick, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    if (GetTickCount64() >= end) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+  }
+  return true;
+}
 
 TEST(Timer, CallsItsFunctionPeriodicallyOnTheCreatingThread) {
   int calls = 0;
@@ -46,15 +57,37 @@
   int calls = 0;
   auto timer = TimerCreate([&](Timer&) { ++calls; }, 10);
   ASSERT_TRUE(PumpMessagesUntil([&] { return calls > 0; }));
-  // Let ticks pile up unprocessed, then stop before they are dispatched.
+  // A tick taken by hand does reach the function while the timer runs.
+  MSG tick;
+  ASSERT_TRUE(TakeTick(&tick));
+  const int callsBeforeTick = calls;
+  DispatchMessageW(&tick);
+  ASSERT_EQ(calls, callsBeforeTick + 1);
+  // Win32 makes a WM_TIMER only when the queue is read, so a tick that is merely due may vanish
+  // with its timer. Hold a real one across Stop, and let the timer come due again as well.
+  ASSERT_TRUE(TakeTick(&tick));
   Sleep(50);
   timer->Stop();
   const int callsAtStop = calls;
+  DispatchMessageW(&tick);
   PumpMessagesFor(100);
   EXPECT_EQ(calls, callsAtStop);
   EXPECT_FALSE(timer->Running());
   timer->Stop();  // stopping a stopped timer does nothing
   EXPECT_FALSE(timer->Running());
+}
+
+TEST(Timer, NoCallsAfterDestructionEvenForAnAlreadyQueuedTick) {
+  int calls = 0;
+  auto timer = TimerCreate([&](Timer&) { ++calls; }, 10);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return calls > 0; }));
+  MSG tick;
+  ASSERT_TRUE(TakeTick(&tick));
+  timer.reset();
+  const int callsAtDestruction = calls;
+  DispatchMessageW(&tick);
+  PumpMessagesFor(50);
+  EXPECT_EQ(calls, callsAtDestruction);
 }
 
 TEST(Timer, TwoTimersRunIndependentlyAndStopSeparately) {
@@ -70,6 +103,17 @@
   const int slowAtStop = slow;
   ASSERT_TRUE(PumpMessagesUntil([&] { return slow >= slowAtStop + 2; }));
   EXPECT_EQ(fast, fastAtStop);
+  EXPECT_TRUE(slowTimer->Running());
+
+  // Only the slow timer still runs, so the next tick is its own.
+  MSG tick;
+  ASSERT_TRUE(TakeTick(&tick));
+  slowTimer->Stop();
+  const int slowAtOwnStop = slow;
+  DispatchMessageW(&tick);
+  PumpMessagesFor(150);  // longer than the slow period
+  EXPECT_EQ(slow, slowAtOwnStop);
+  EXPECT_FALSE(slowTimer->Running());
 }
 
 TEST(Timer, FunctionMayStopDestroyOrCreateTimers) {
@@ -92,8 +136,10 @@
 
   std::unique_ptr<Timer> child;
   int childCalls = 0;
+  int parentCalls = 0;
   auto parent = TimerCreate(
       [&](Timer& timer) {
+        ++parentCalls;
         if (!child) child = TimerCreate([&](Timer&) { ++childCalls; }, 10);
         timer.Stop();
       },
@@ -103,6 +149,9 @@
   PumpMessagesFor(50);  // time for any wrong second call
   EXPECT_EQ(selfStopping, 1);
   EXPECT_EQ(selfDestroying, 1);
+  EXPECT_EQ(parentCalls, 1);
+  EXPECT_FALSE(stopsItself->Running());
+  EXPECT_FALSE(parent->Running());
   EXPECT_EQ(destroysItself, nullptr);
   ASSERT_NE(child, nullptr);
   EXPECT_GT(childCalls, 0);
